Marking a one-time reminder done before its time and then taking that back loses the reminder. It becomes active again, but it has no next due time, so it does not come at the time the user entered. Snoozing a done reminder has the same effect: only the snooze is left. When a done one-time reminder becomes active again through undo or snooze, and its due time is still ahead, it should get that due time back as its next due time. Reminders whose time has passed, and those waiting for a call, should behave as they do today.

Completing a one-time reminder sets it to done and leaves it with no next time, as the comment in complete_reminder says. That is right for a done reminder. The trouble starts when it becomes active again. undo_complete_reminder sets status to 'active', clears list_cleared and updates updated_at, but it does not touch next_due_local. The row is therefore active with an empty next due time, even when the time the user entered is hours away.

This matters because the scheduler's due query looks at active rows by next_due_local and snoozed_until_local. A row with both columns empty matches neither half of it. So a mistaken tap on "done", followed at once by an undo, silently turns a timed reminder into one that no longer comes.

snooze_reminder has the same gap. It also makes a done reminder active, and it deliberately leaves next_due_local alone. For a reminder that is still active this is correct, because the snooze and the due time live side by side. For a done one there is nothing left in next_due_local to leave alone, so only the snooze survives. I want both ways back to follow one rule, so the decision belongs in a single helper, next_due_to_restore, which both functions call with the reminder they have already loaded.

No new storage is needed. The loaded Reminder carries due, the time as entered, and for a one-time reminder that is also its next due time until it is reached. The alternative is to keep next_due_local through completion, but then a done row would carry a pending time, and probably other queries rely on it being empty. Calling reminder_next_due is no better, because it refuses a one-time due that is not after the current minute, and an undo must still succeed for such a reminder. A plain comparison with local_minutes gives the same boundary without the error.

Take a reminder due at 2025-03-10T18:00, completed at 10:00 and undone at 10:05. Under the present lines it ends active with next_due_local NULL. Under the new lines it ends active with next_due_local 2025-03-10T18:00. If it is snoozed for 20 minutes at 10:05 instead, it gets snoozed_until_local 2025-03-10T10:25 in both cases, but now it also has 18:00 as its next due time, just like an active reminder that is snoozed. A reminder due at 09:00 that day and undone at 10:05 still gets no next due time, since 09:00 is already behind.

The helper answers a value only for a reminder that is done, has no repeat rule, is not an after-call one, and is due strictly after the current minute. An after-call reminder waits for a call, so giving it a time would change what it means. The status check matters for snooze_reminder, whose UPDATE has no status condition: an active reminder must keep whatever it has. For the same reason the SQL uses COALESCE with the bound value first, so that an empty answer leaves the stored column as it is instead of overwriting it with NULL. A snooze that was dropped by the completion does not come back on undo, because the loaded row no longer holds its time.

Both functions load the row after their transaction has begun, so the status and due time that the helper sees are the ones the UPDATE acts on. They also reload the row before they commit, so the returned Reminder shows the restored time without further work. The command layer is responsible for poking the scheduler after a change; I still have to check that it does so after an undo, since an undo can now bring a time with it.

Tests should pin an undo before the due time, one in exactly the due minute and one after it, expecting the time back only in the first. They should also pin the snooze of a done reminder with its due time ahead, where both times are set. An after-call reminder that is completed and undone should still have no restored time, and a snoozed active reminder should keep its next_due unchanged.

@@ -30,6 +30,16 @@
     case nlohmann::json::value_t::array: return "sequence";
     default: return "map";
   }
+}
+
+// The next due time that a done reminder gets back when it becomes active again. Completing a
+// one-time reminder drops its next time, but due still holds the time as entered, and it counts
+// again while it lies after the current minute. An after-call reminder waits for a call rather than
+// a time, and an active one keeps what it has, so neither gets a value here.
+std::optional<std::string> next_due_to_restore(const ClockReading& now, const Reminder& r) {
+  if (r.status != "done" || r.repeat || r.after_call) return std::nullopt;
+  if (local_minutes(r.due) <= local_minutes(now.local)) return std::nullopt;
+  return format_local_minute(r.due);
 }
 
 // Makes two writes, so the caller must have a transaction open; otherwise a failure of the second
@@ -138,7 +148,8 @@
   if (!r) return r;
   const std::string stamp = format_utc_iso(now.utc_ms);
   // A repeating reminder keeps its status and next due time and loses only its snooze, so it comes
-  // round again. A one-time reminder becomes done and has no next time.
+  // round again. A one-time reminder becomes done and has no next time; due_local stays, so an undo
+  // or a snooze can give the time back while it is still ahead.
   auto w = r->repeat ? db.execute(
                            "UPDATE reminders SET snoozed_until_local = NULL, list_cleared = 0, updated_at = ?2 "
                            "WHERE id = ?1",
@@ -160,7 +171,8 @@
 Result<Reminder> undo_complete_reminder(sql::Connection& db, const ClockReading& now, const std::string& id) {
   auto tx = begin(db);
   if (!tx) return fail(tx.error());
-  if (auto found = load_reminder(db, id); !found) return found;
+  auto found = load_reminder(db, id);
+  if (!found) return found;
   // Removes only the newest completion: after two, the earlier one stays in the history. Finding
   // none is not an error.
   auto d = db.execute(
@@ -169,10 +181,13 @@
       id);
   if (!d) return fail(d.error());
   // The status condition makes this a no-op for a reminder that is still active, such as a
-  // repeating one, whose completion never set it to done.
+  // repeating one, whose completion never set it to done. With no time to give back, COALESCE
+  // leaves next_due_local as it is stored.
+  const std::optional<std::string> next = next_due_to_restore(now, *found);
   auto w = db.execute(
-      "UPDATE reminders SET status = 'active', list_cleared = 0, updated_at = ?2 WHERE id = ?1 AND status = 'done'",
-      id, format_utc_iso(now.utc_ms));
+      "UPDATE reminders SET status = 'active', next_due_local = COALESCE(?3, next_due_local), list_cleared = 0, "
+      "updated_at = ?2 WHERE id = ?1 AND status = 'done'",
+      id, format_utc_iso(now.utc_ms), next);
   if (!w) return fail(w.error());
   auto after = load_reminder(db, id);
   if (!after) return after;
@@ -185,17 +200,20 @@
   if (minutes < 1 || minutes > 1440) return fail(AppError::invalid("snooze length out of range"));
   auto tx = begin(db);
   if (!tx) return fail(tx.error());
-  if (auto found = load_reminder(db, id); !found) return found;
+  auto found = load_reminder(db, id);
+  if (!found) return found;
   // Counted from now, not from the due time: 20 minutes at 23:50 gives 00:10 on the next day.
   const LocalDateTime until = add_minutes(now.local, minutes);
   // A snooze must stay a storable local time.
   if (local_minutes(until) > last_local_minute()) return fail(AppError::invalid("snooze length out of range"));
-  // A snooze makes a done reminder active again and ends its waiting for a call. next_due_local is
-  // left alone; the snooze has its own column.
+  // A snooze makes a done reminder active again and ends its waiting for a call. The snooze has its
+  // own column, so next_due_local is left alone, except that a done one-time reminder gets back a
+  // due time that is still ahead.
+  const std::optional<std::string> next = next_due_to_restore(now, *found);
   auto w = db.execute(
       "UPDATE reminders SET snoozed_until_local = ?2, status = 'active', after_call = 0, list_cleared = 0, "
-      "updated_at = ?3 WHERE id = ?1",
-      id, format_local_minute(until), format_utc_iso(now.utc_ms));
+      "next_due_local = COALESCE(?4, next_due_local), updated_at = ?3 WHERE id = ?1",
+      id, format_local_minute(until), format_utc_iso(now.utc_ms), next);
   if (!w) return fail(w.error());
   if (auto e = insert_reminder_event(db, now.utc_ms, id, "snoozed"); !e) return fail(e.error());
   auto after = load_reminder(db, id);
